The template test compares only the numbers that the dialog classes declare. A modal driver, however, keys its answers by the number it reads from the dialog object it is handed. If a constructor passed on another class's number, the declared numbers would still be distinct and the test would still pass, yet the dialog would get the wrong answers. Please make the test also check that constructed dialogs carry their declared number, including both kinds of the five-number dialog.

The existing test, `EveryDialogHasATemplateNumberOfItsOwn`, works on an array of `std::pair<const char*, int>`, so each entry is a name and an integer. No dialog object takes part in it. The comment at the top gives the reason for the test: modal drivers key their answers by the template number. A driver receives a `platform::Dialog&` in `RunModal` and can ask it for `templateId()`, which is whatever the constructor handed to the base class. The link between the declared constant and that value is therefore unchecked here.

Take `FiveNumbersDialog`, which declares 730 for values and 731 for percents and chooses between them by its `Kind` argument. Suppose its constructor passed 730 for both kinds. The declared constants would still be 730 and 731, so the present test would succeed, while a driver would answer the percents dialog with the texts meant for values. With the new test, the object built with `Kind::kPercents` reports 730 against an expected 731, and the check fails. Likewise, a `TwoParameterDialog` whose constructor passed 703 instead of 705 goes unnoticed today, and it would be reported by name afterwards.

I add a second test and leave the first one as it is, because the two properties are different: one says that the declared numbers are distinct, the other that the objects carry them. Together they give what the drivers need. For the comparison I use a small function template, `ExpectDeclaredNumber`, which takes the expected number from the class of the object it receives. With a plain pair of number and object, a copied line could name one class's constant next to another class's object. The template rules that out, and the name I pass makes the failure message point to the dialog.

`FiveNumbersDialog` has no single `kTemplateId`, so it cannot go through the template. I check it with two direct `EXPECT_EQ` calls, one for each `Kind`. This is also the class where the check is worth most, since its number depends on an argument.

I considered installing a recording `ModalDriver` and running each dialog with `DoModal`. That is closer to real use, but `templateId()` is a non-virtual accessor on the dialog, so a driver reads the same value that I read directly. Running the dialogs would only add dependence on the driver machinery. Constructing them is enough, and none of them is opened. Several constructors require a parent window; I pass them a handle of 0, since `WindowHandle` is a plain 32-bit integer and no window is used for the comparison.

The constructors probably all forward their own constant already, so I expect the new test to pass without any change to the library; building it against the dialog sources still has to confirm that. The dialog objects are temporaries bound to a const reference, which avoids copying, as `Dialog` deletes its copy constructor. The opening comment should state the second requirement as well, so that whoever adds a dialog knows to enter it in both tests.

@@ -1,6 +1,8 @@
 // Every dialog of the library has a template number of its own: the modal drivers that answer
 // dialogs from a table (the tool's, a host's without a screen) key their answers by it, so two
-// dialogs of one number would be answered each with the other's texts.
+// dialogs of one number would be answered each with the other's texts. A driver reads the number
+// from the dialog it is handed, so a dialog must also carry the number that its class declares.
+// A new dialog belongs in both tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,15 @@
 #include "dialogs/variable_selection_dialog.h"
 
 namespace {
+
+// The parent of the dialogs constructed here; none of them is opened.
+constexpr platform::WindowHandle kNoParent = 0;
+
+// Expects a constructed dialog to carry the template number that its class declares.
+template <typename DialogClass>
+void ExpectDeclaredNumber(const char* name, const DialogClass& dialog) {
+  EXPECT_EQ(dialog.templateId(), DialogClass::kTemplateId) << name;
+}
 
 TEST(DialogTemplates, EveryDialogHasATemplateNumberOfItsOwn) {
   const std::pair<const char*, int> dialogs[] = {
@@ -51,4 +62,28 @@
   }
 }
 
+TEST(DialogTemplates, AConstructedDialogCarriesItsDeclaredNumber) {
+  ExpectDeclaredNumber("ChartFactorDialog", ChartFactorDialog(kNoParent));
+  ExpectDeclaredNumber("FamilyChoiceDialog", FamilyChoiceDialog(kNoParent));
+  ExpectDeclaredNumber("NestedSetUpDialog", NestedSetUpDialog());
+  ExpectDeclaredNumber("PointCountDialog", PointCountDialog(kNoParent));
+  ExpectDeclaredNumber("OneParameterDialog", OneParameterDialog(kNoParent));
+  ExpectDeclaredNumber("TwoParameterDialog", TwoParameterDialog(kNoParent));
+  ExpectDeclaredNumber("TriangularDialog", TriangularDialog(kNoParent));
+  ExpectDeclaredNumber("SampleSizeOptionsDialog", SampleSizeOptionsDialog());
+  ExpectDeclaredNumber("SampleSizeParameterDialog", SampleSizeParameterDialog());
+  ExpectDeclaredNumber("ExpressionDialog", ExpressionDialog());
+  ExpectDeclaredNumber("OneSampleDialog", OneSampleDialog());
+  ExpectDeclaredNumber("LevelDialog", LevelDialog());
+  ExpectDeclaredNumber("ToleranceDialog", ToleranceDialog());
+  ExpectDeclaredNumber("StoreColumnsDialog", StoreColumnsDialog());
+  ExpectDeclaredNumber("TwoSampleDialog", TwoSampleDialog());
+  ExpectDeclaredNumber("VariableSelectionDialog", VariableSelectionDialog());
+  // One class with two templates: the kind chooses the number.
+  EXPECT_EQ(FiveNumbersDialog(FiveNumbersDialog::Kind::kValues, kNoParent).templateId(),
+            FiveNumbersDialog::kValuesTemplateId);
+  EXPECT_EQ(FiveNumbersDialog(FiveNumbersDialog::Kind::kPercents, kNoParent).templateId(),
+            FiveNumbersDialog::kPercentsTemplateId);
+}
+
 }  // namespace
